The export benchmark prints seconds, megabytes and whether the goal is met, but nothing to judge those seconds by. When an export is slow, we cannot tell whether the time goes into making the list's cell texts, into getting bytes onto the disk, or into the export itself. Please show, beside each format's figures, what making the shown texts costs and what writing them to a plain file costs, and how the export compares with the two together. The benchmark should also refuse to time a list that lacks orders, since a goal met on such a list means nothing.

For each format the benchmark takes the wall time and the processor time of ExportMainList five times and prints the two medians, the file size and "met" or "NOT met". That answers whether the goal holds, but it gives no hint of where to look when it does not. An export has to produce the text of the cells, put bytes into a file, and do the format's own work, with a progress dialog on top. All of that is folded into a single number per format.

The natural yardstick is the work that hardly any export of this list can avoid. The list model keeps values in compact form and makes a cell's text only when it is asked for, and its contract says that what is shown, exported and printed is one text. So calling GetItemText for each shown cell measures the first unavoidable step, and writing the resulting bytes to an ordinary file measures the second. What the export takes beyond the sum of the two belongs to the format, the dialog and the export code.

I want the two steps timed separately rather than as one baseline. If making the texts dominates, the place to work on is the formatting of stored values. If the plain write dominates, the disk is the limit and no change to the exporter will help much. A single combined figure would hide that difference again.

benchkit already has Time and PrintFigure for an action beside a raw lower bound, and I consider them first. Time runs an action that returns nothing and carries on through every run. The present loop stops at the first failed export and prints messages.LastText(), and with Time a later run could replace that message before it is printed. PrintFigure also has room for only one raw figure and none for the file size. I therefore keep the loop and leave benchkit alone.

Three stretches of work per run now need the same clock handling, so the QElapsedTimer and ThreadSeconds lines move into a small template, Measure, which appends to a Times pair and hands back the action's result. The order of the calls stays as it is: the wall clock starts first, then the processor reading is taken, then the action runs, then the processor time is stored and the wall time last. The export is therefore timed just as before. Because the result type is deduced, the same helper serves the two steps that return a bool and the one that returns a QByteArray.

ListTexts must cover what the user sees and no more. By convention the model's last column holds the record number with an empty title and width 0, and the list view hides columns of width 0, so I skip those. The titles go in as a first line, since an exported table most likely carries them too. Cells end in a tab and rows in a newline, with no quoting or escaping, because that work belongs to a format and should count against the export.

For the workbook, the yardstick is not a strict lower bound. The model also offers GetItemValue, so the .xlsx writer may well store amounts as numbers without ever making their texts, and I would have to check the exporter to be sure. For that reason the comments and the output speak of cell texts and a plain file and do not call them a minimum. The ratio still works as a stable reference from one run of the benchmark to the next.

The two steps run inside the loop, straight after each export, rather than once before it. A busy spell on the machine then tends to slow the export and its yardstick together, which matters more for a ratio than for an absolute time. It does mean that the same texts are made five times for .xlsx and five times for .csv, so the whole program takes somewhat longer. The timed stretch of the export itself contains none of that extra work.

The ratio divides the export's median wall time by the sum of the two medians. Suppose, purely as an illustration, that the .csv medians were 0.900 s for the export, 0.300 s for the texts and 0.050 s for the plain write. The present lines would report 0.900 s against a goal of 1.0 s and say "met". The new lines report the same, then the two steps, and then 2.57 x, which says that well over half of the time goes beyond making and writing the texts. For a tiny list the sum could in principle be zero, so the division is guarded, as PrintFigure guards its own.

The second weakness is that nothing checks what is being timed. The program prints the number of rows in the main list but does not compare it with the number of orders. ShowOrderList is documented to leave only the totals row when its statement does not run. With 100,000 orders, the present lines would then print "100000 sales orders listed: 1 rows in the main list" and go on to time an almost empty export, which would very likely be reported as "met".

A complete list has one row per order and the totals row, so the expected count is orders + 1, which is 100,001 for the default run. After the existing line is printed, the program compares the two counts, and on a mismatch it names both on stderr and returns 1. The check also protects the new figures, because texts made from a short list would be just as meaningless. It counts rows only, so it does not show that the paid amounts are right.

The plain write needs its own failure path. WritePlain returns false when the file cannot be opened, when fewer bytes are accepted than were handed over, or when the flush fails. In those cases the benchmark prints the path and returns 1, much as it already stops on a failed export. Without that, a full temporary directory would show up as a remarkably fast plain file and an absurd ratio. Opening with WriteOnly truncates the file, so each run overwrites the previous one, and the comment about overwriting and sizes has to speak of files in the plural.

The line for each export should keep its wording, since someone may compare it with older output. The present format pads the suffix to five characters after "export to .", which makes sixteen characters in all, so PrintTimes pads its label to sixteen and the line comes out the same, with the goal appended by a separate printf. The two steps follow under indented labels, and the ratio closes the group. The goals of 1.5 s and 1.0 s are judged on the same median wall time as before.

This is a benchmark, so no timing should be pinned by a test. What is worth checking by hand is a small run, for instance with 10 orders: it should report 11 rows in the main list, print a group of four lines for each of the two formats, and return 0. A run whose query is broken on purpose should stop after the row count, with the expected and actual numbers on stderr and no export line at all.

@@ -1,6 +1,9 @@
 // Measures 导出 on a long list: 100,000 sales orders listed in the main list (with paid
 // amounts, percentages and the totals row), then written by the export command, progress
 // dialog and all, to an Excel workbook and to a CSV file. Five runs of each; medians.
+// Beside each export stand two plain steps over the same list, to judge its time by: making
+// the texts of the shown cells, and writing those texts to a file as they are. What an export
+// takes beyond the two is the work of its format, the progress dialog and the command.
 // Goals: .xlsx < 1.5 s, .csv < 1 s.
 // Run: build/bench/bench/bench_export [orders]
 #include "benchkit.h"
@@ -15,7 +18,9 @@
 #include "views/vantrelview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -35,6 +40,34 @@
 using benchkit::Word;
 
 namespace {
+
+// The times of one step over its runs, in seconds.
+struct Times
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs `action` once, adds its times to `times` and returns its result.
+template <typename Action> auto Measure(Times& times, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Processor time is taken for this thread alone, next to wall time; a large gap between
+    // them means time spent waiting rather than computing.
+    const double start = ThreadSeconds();
+    auto result = action();
+    times.cpu.push_back(ThreadSeconds() - start);
+    times.wall.push_back(double(clock.nsecsElapsed()) / 1e9);
+    return result;
+}
+
+// Prints a step's medians and the size of what it made; the caller ends the line.
+void PrintTimes(const QString& what, const Times& times, qint64 bytes)
+{
+    std::printf("  %-16s median %.3f s wall, %.3f s processor, %.1f MB", qPrintable(what),
+                Median(times.wall), Median(times.cpu), double(bytes) / 1e6);
+}
 
 // Orders over three years, every other one partly paid.
 void Generate(const QString& path, int orders)
@@ -101,6 +134,41 @@
     sqlite3_close(db);
 }
 
+// The titles and the texts of the shown cells as UTF-8: a tab after each cell, a line for each
+// row. Nothing is quoted or escaped; that is the work of an export format.
+QByteArray ListTexts(const CRecordListModel& list)
+{
+    // Columns of width 0 (the record number) are hidden in the list.
+    std::vector<int> shown;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        if (list.ColumnAt(column).width != 0)
+            shown.push_back(column);
+    }
+    QByteArray texts;
+    for (const int column : shown) {
+        texts += list.ColumnAt(column).title.toUtf8();
+        texts += '\t';
+    }
+    texts += '\n';
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (const int column : shown) {
+            texts += list.GetItemText(row, column).toUtf8();
+            texts += '\t';
+        }
+        texts += '\n';
+    }
+    return texts;
+}
+
+// Writes the texts to a file in one piece; false when not all of them got there.
+bool WritePlain(const QString& path, const QByteArray& texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(texts) == texts.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,37 +204,55 @@
     QApplication::processEvents();
     ShowOrderList(doc, kSaleTwin, u"SELECT * FROM outputdata ORDER BY date"_s);
     QApplication::processEvents();
+    const CRecordListModel& list = doc.MainList()->List();
     std::printf("%d sales orders listed: %d rows in the main list\n", orders,
-                doc.MainList()->List().GetItemCount());
+                list.GetItemCount());
+    // A row for each order, and the totals row. The times of a shorter list would say nothing
+    // about the goals.
+    if (list.GetItemCount() != orders + 1) {
+        std::fprintf(stderr, "expected %d rows in the main list, found %d\n", orders + 1,
+                     list.GetItemCount());
+        return 1;
+    }
 
     // This keeps the program's messages, so that a failed export's last message can be printed.
     MessageRecorder messages;
     for (const QString& suffix : {u"xlsx"_s, u"csv"_s}) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
+        Times exporting;
+        Times making;
+        Times writing;
         qint64 size = 0;
-        // Each run overwrites the same file, and the size printed is from the last run.
+        qint64 plainSize = 0;
+        // Each run overwrites the same files, and the sizes printed are from the last run.
         for (int run = 0; run < 5; ++run) {
             const QString file = dir.path() + u"/销售."_s + suffix;
-            QElapsedTimer clock;
-            clock.start();
-            // Processor time is taken for this thread alone, next to wall time; a large gap
-            // between them means time spent waiting rather than computing.
-            const double start = ThreadSeconds();
-            const bool written = ExportMainList(doc, &window, file);
-            cpu.push_back(ThreadSeconds() - start);
-            wall.push_back(double(clock.nsecsElapsed()) / 1e9);
+            const bool written =
+                Measure(exporting, [&] { return ExportMainList(doc, &window, file); });
             if (!written) {
                 std::fprintf(stderr, "%s\n", qPrintable(messages.LastText()));
                 return 1;
             }
             size = QFileInfo(file).size();
+            // The plain steps follow each export, so that a busy spell of the machine tends to
+            // slow both sides of the comparison.
+            const QByteArray texts = Measure(making, [&] { return ListTexts(list); });
+            const QString plainFile = dir.path() + u"/plain.txt"_s;
+            if (!Measure(writing, [&] { return WritePlain(plainFile, texts); })) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(plainFile));
+                return 1;
+            }
+            plainSize = texts.size();
         }
         const double goal = suffix == u"xlsx"_s ? 1.5 : 1.0;
-        std::printf("  export to .%-5s median %.3f s wall, %.3f s processor, %.1f MB "
-                    "(goal < %.1f s: %s)\n",
-                    qPrintable(suffix), Median(wall), Median(cpu), double(size) / 1e6, goal,
-                    Median(wall) < goal ? "met" : "NOT met");
+        const double wall = Median(exporting.wall);
+        const double together = Median(making.wall) + Median(writing.wall);
+        PrintTimes(u"export to ."_s + suffix, exporting, size);
+        std::printf(" (goal < %.1f s: %s)\n", goal, wall < goal ? "met" : "NOT met");
+        PrintTimes(u"  cell texts"_s, making, plainSize);
+        std::printf("\n");
+        PrintTimes(u"  plain file"_s, writing, plainSize);
+        std::printf("\n    the export takes %.2f x the two together\n",
+                    together > 0 ? wall / together : 0.0);
     }
     return 0;
 }
